When the user confirms the summary mail, SendSummaryMail stores it and then remembers its account and recipients in the settings. If that second step raises, the exception leaves the function although the mail is already stored. The user sees a failure, cannot tell that the mail is safe, and may well compose it again, which stores it twice.

Once the mail is stored, trouble with the settings should no longer count as a failed mail. The function should return true, and the user should get a warning that the mail is stored but its account and recipients could not be remembered, with the error's own text where there is one. An error while storing the mail must still reach the caller.

After the composer returns OK, SendSummaryMail does two things with very different weight. It calls SaveMail, which is what the user asked for, and then it reads the settings, merges the account and recipients and writes them back, which is only a convenience for the next mail. Both run in one straight sequence without any handler, so an exception from the second part leaves the function exactly as one from SaveMail would.

The order itself is right, and its comment gives the reason: if saving raises, the remembered values stay as they were. The opposite case has no treatment. If LocalSetting, ReadSummaryMailSettings or WriteSummaryMailRecipients raises, the mail is already in the database, yet return true is never reached. The most likely source is probably the write to the workstation's settings file, for example when that file cannot be written.

The shop totals form and the paid slip list both call SendSummaryMail as a plain statement and ignore its result. An exception therefore passes through them to whatever general handler the program has, which can at best show the text of a settings error. Nothing in that text says that the mail exists, so the natural reaction is to send it again, and that stores a second copy.

I want the boundary to sit directly after SaveMail. Before it, errors propagate as today, because nothing is stored and the caller should know that. After it, errors are caught, the user is told what happened, and the function returns true. That also fits the contract in the header, where false means that nothing was stored. Returning false for a settings failure would break that contract, and since the callers ignore the result, it would tell the user nothing either.

I also consider remembering the recipients before saving, so that SaveMail comes last. That would give up the guarantee in the existing comment, because a failed save would leave settings changed by a mail that was never stored. Wrapping the error in a new exception with a better text is another way, but the callers would still see a stored mail end in an exception. A warning shown from SendSummaryMail itself covers both callers without touching them.

To keep the try block readable, I move the merge into a helper, RememberSummaryMailRecipients, which takes the ini file and the mail. Its logic stays the same: the recipient rules are prepared before the stored text is split, the comparison ignores case before IndexOf runs, and recipients are only added. The write remains the last call, so a failure while reading or merging leaves the settings untouched. The LocalSetting call is evaluated inside the try block, so an error from it is covered too.

The handler has two branches. A std::exception contributes its what() text, which I append below the fixed message, and anything else gives the fixed message alone. The program's own exception classes probably derive from std::exception and carry UTF-8 text, but lib/errors.h still has to be checked for that. If they do not derive from it, the catch-all branch still handles them, and only the detail is missing. The warning uses QMessageBox with the form as its parent, which works because the form is a widget.

Take a mail with two recipients, one of them already stored, and a settings write that raises with the text "disk full". Under the present lines SaveMail stores the mail, the merged list holds both recipients, the write raises, and the caller gets "disk full" as an exception. Under the new lines the same mail is stored, the warning says in Japanese that the mail is saved, that its account and recipients could not be remembered and that it need not be composed again, followed by "disk full", and SendSummaryMail returns true. If SaveMail raises instead, the exception reaches the caller in both versions, and the settings are not written at all.

One edge remains that I do not try to repair. If WriteSummaryMailRecipients fails between its own writes, the account might be updated while the recipients are not. Rolling that back would mean more writes to a file that has just refused one, and the loss is small, because the user can choose the account and recipients again in the next mail. The warning stays accurate enough for that case, since the pair as a whole was not remembered.

A test should use an ini file whose write raises, confirm the composer with OK, and check that one mail is stored, that the result is true and that no exception escapes. It has to close the modal warning, for instance from a timer, and can check there that the error's text appears. A second test should let SaveMail raise and check that the exception still comes through and the settings are unchanged. The ordinary path needs a check that the merge still ignores case and keeps the recipients already stored.

@@ -2,9 +2,13 @@
  * Turns one day's figures into a mail and sends it through the composer. NewSummaryMail fills the
  * subject's placeholders and joins two blocks from SummaryMailBlock, one for the day and one for
  * the month so far. SendSummaryMail shows that mail to the user and, only after OK, stores it and
- * merges its account and recipients into the settings.
+ * merges its account and recipients into the settings. A merge that fails does not undo the stored
+ * mail: the user gets a warning and the mail counts as sent.
  */
 #include "ui/common/summarymail.h"
+
+#include <QMessageBox>
+#include <exception>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -34,6 +38,35 @@
   for (int i = 0; i < names.Count(); ++i)
     lines << names.Strings(i) + QStringLiteral("：") + data.Values(names.Strings(i));
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// Merges the account and the recipients of AMail into the settings. The write comes last: an error
+// while reading or merging leaves the settings as they were.
+void RememberSummaryMailRecipients(TCustomIniFile& AIni, const TMail& AMail) {
+  TSummaryMailSettings settings = ReadSummaryMailSettings(AIni);
+  settings.MailAccountKey = AMail.AccountKey();
+  TStringList stored;
+  PrepareSummaryMailRecipients(stored);
+  stored.SetDelimitedText(settings.To);
+  // Has to be set before the IndexOf calls below, which then find an entry whatever its case.
+  // Recipients are only ever added: one the user removed in the composer stays stored, and one
+  // entered twice is added once.
+  stored.SetCaseSensitive(false);
+  const TStringList& sent = AMail.ToList();
+  for (int i = 0; i < sent.Count(); ++i)
+    if (stored.IndexOf(sent.Strings(i)) < 0) stored.Add(sent.Strings(i));
+  settings.To = stored.DelimitedText();
+  WriteSummaryMailRecipients(AIni, settings);
+}
+
+// Warns that the mail is stored but its account and recipients were not remembered. ADetail is the
+// error's own text, empty when it has none.
+void ShowNotRemembered(TCustomTotalizationForm& AForm, const QString& ADetail) {
+  QString text = QStringLiteral(
+      "メールは保存しましたが、アカウントと宛先を設定に記憶できませんでした。\n"
+      "メールをもう一度作成する必要はありません。");
+  if (!ADetail.isEmpty()) text += QStringLiteral("\n\n") + ADetail;
+  QMessageBox::warning(&AForm, QStringLiteral("メール"), text);
 }
 
 }  // namespace
@@ -77,24 +110,18 @@
   if (!MailComposerAvailable()) return false;
   std::unique_ptr<TMail> mail = NewSummaryMail(AForm, ADate);
   if (!RunMailComposer(*mail)) return false;
-  // Saved before the settings are touched: if saving raises, the remembered account and recipients
-  // stay as they were.
+  // Saved before the settings are touched: if saving raises, the error goes to the caller and the
+  // remembered account and recipients stay as they were.
   AForm.Database().SaveMail(*mail);
-  TCustomIniFile& ini = AForm.LocalSetting();
-  TSummaryMailSettings settings = ReadSummaryMailSettings(ini);
-  settings.MailAccountKey = mail->AccountKey();
-  TStringList stored;
-  PrepareSummaryMailRecipients(stored);
-  stored.SetDelimitedText(settings.To);
-  // Has to be set before the IndexOf calls below, which then find an entry whatever its case.
-  // Recipients are only ever added: one the user removed in the composer stays stored, and one
-  // entered twice is added once.
-  stored.SetCaseSensitive(false);
-  const TStringList& sent = mail->ToList();
-  for (int i = 0; i < sent.Count(); ++i)
-    if (stored.IndexOf(sent.Strings(i)) < 0) stored.Add(sent.Strings(i));
-  settings.To = stored.DelimitedText();
-  WriteSummaryMailRecipients(ini, settings);
+  // The mail is stored now. An error of the settings must not look like a mail that failed, or the
+  // user would compose it again.
+  try {
+    RememberSummaryMailRecipients(AForm.LocalSetting(), *mail);
+  } catch (const std::exception& E) {
+    ShowNotRemembered(AForm, QString::fromUtf8(E.what()));
+  } catch (...) {
+    ShowNotRemembered(AForm, QString());
+  }
   return true;
 }
 
